The BoolSet tests only use flag indexes inside the range 0 to 16, so its documented handling of other indexes is unchecked. Please cover reading and writing just outside both ends, so a change to the bounds cannot go unnoticed or disturb stored flags.

The BoolSet test reads flags 0, 1 and 16 of a set filled from 65537 with bit 17 also on, and then checks that toNumber gives 65537 again. That shows bit 17 does not survive the round trip. It never asks what flag(17) returns, and no index below 0 is used. BoolSet promises that flag returns 0 for an index outside 0 to 16 and that setFlag ignores such an index, so this is defined behaviour with no check behind it here.

I want two kinds of check. The existing test already has the most telling input for a read, a number whose bit 17 is on, so asking for flag(17) belongs there: the answer must be 0 although the bit was supplied. Writes need a separate test, because they should start from a set with known flags. I turn on flags 0 and 16, the two ends of the range, since a wrongly clamped index would land on one of them.

The indexes I pick are -1 and 17, directly beside the range, and 32, where a shift by the index could wrap round to bit 0 on some machines. Each index is written with 1 and then with 0. Writing 1 alone would miss a clamped write, because flags 0 and 16 are already 1; the write of 0 would expose it. For example, after setFlag(17, 0) a clamped index would clear flag 16 and toNumber would give 1, whereas the expected value is 65537.

After the write of 1, flag at the same index must still read 0, and after both writes toNumber must be 65537. Printing the index with each failure tells which end broke. The description at the top of the test file calls BoolSet merely 17-bit, so I also state there that indexes outside 0 to 16 are ignored. Nothing in BoolSet itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests small storage helpers: CharBuffer's text block, which grows to the text length plus 100
  * bytes and shrinks only when more than 200 bytes would be spare; ByteBuffer's resizing;
- * decimalValue's atoi-like reading with clamping; the 17-bit BoolSet; and WindowPlacement's text
- * of ten numbers joined by '='.
+ * decimalValue's atoi-like reading with clamping; the 17-bit BoolSet, which ignores indexes
+ * outside 0 to 16; and WindowPlacement's text of ten numbers joined by '='.
  */
 #include "storage/bool_set.h"
 #include "storage/byte_buffer.h"
@@ -163,7 +163,22 @@
   EXPECT_EQ(read.flag(0), 1);
   EXPECT_EQ(read.flag(1), 0);
   EXPECT_EQ(read.flag(16), 1);
+  EXPECT_EQ(read.flag(17), 0);
   EXPECT_EQ(read.toNumber(), 65537u) << "bit 17 is not a flag";
+}
+
+TEST(BoolSet, IgnoresIndexesOutsideTheRange) {
+  BoolSet set;
+  set.setFlag(0, 1);
+  set.setFlag(16, 1);
+  // Neither setting nor clearing at such an index may touch the flags at the ends of the range.
+  for (int index : {-1, 17, 32}) {
+    set.setFlag(index, 1);
+    EXPECT_EQ(set.flag(index), 0) << index;
+    EXPECT_EQ(set.toNumber(), 65537u) << index;
+    set.setFlag(index, 0);
+    EXPECT_EQ(set.toNumber(), 65537u) << index;
+  }
 }
 
 TEST(WindowPlacement, FormatsAndParsesTheTenNumbersInOrder) {
